An import hands its records and lists to writeAll as one batch. Today a batch may give the same file two different contents. When every write succeeds, no outcome shows the conflict, yet the file can hold only one of the two, so a value the user imported is lost silently.

Such a batch should fail before any file is written, with a message saying which record or list is affected. A file given again with the same content should be written once, and the repeat reported as unchanged. If another record claims the file, the existing refusal still comes first.

writeAll goes through the changes one at a time. Each change becomes bytes, the file on the disk is read, and a change that passes the checks gets a Written outcome and an entry in files. Nothing in that sequence relates one change to an earlier change in the same batch. Two changes whose claims lead to the same path are therefore judged independently, and both can reach files.emplace_back with the same path and different bytes.

Take a maintenance entry "Oil" of "Car" whose Shop value on the disk is "West". The batch gives it once with "North" and once with "South", the other values being equal. Under the present lines both changes differ from the disk, so outcomes holds Written twice and files holds the path twice. Only one content can remain after the renames, probably "South" because it comes later. The caller is still told that "North" was written.

A less obvious order is "South" followed by "West". The second change equals what the disk holds before the batch, so it counts as unchanged, while the first is written. The file ends with "South", although the last change asked for "West". This is why the new check has to come before the disk is read: by the time the disk comparison has accepted the second change, the conflict is hidden. For the same reason, given must also remember changes that turn out to be unchanged, since a later change to the same file could contradict them.

I keep a QHash from path to bytes for the duration of the call. Comparing bytes is enough, because they are produced after the value rule has been applied: two values that differ only in LF against CR LF give the same bytes and do not conflict. A scan through files would need no extra container, but it would miss the unchanged changes and would cost a pass over the list for every change, which is poor for an import of thousands of rows. The hash also costs little memory, because QByteArray shares its data.

Letting the last change win would also be consistent, but the store has no basis for preferring one imported value to another. I therefore report Failed and return, as the neighbouring checks do. In the North and South example the last outcome is now Failed, with a message built from described(), and the return comes before writeFilesSafely is called. The earlier outcome in the returned list still says Written, exactly as it does when linkProblem stops a batch, so the caller has to look at the last outcome to learn that the batch failed.

Refusals need care. If another record claims the file, its message names both records and says how to separate them, which is more useful than mine. So on a conflict I ask refuse first and use the new message only when refuse returns nothing. For a repeat with equal content I let the disk comparison, the claims and the link check run as they do now, and only then skip it. A shared file that is already unchanged is thus not suddenly refused.

A repeat with equal content is the harmless case. Giving "North" twice yields Written twice today and puts two entries in files. With the new lines it yields Written and then Unchanged, with one entry. A caller would notice the second status, and also that afterEach is called less often, since the batch calls it after each temporary and each rename: two calls instead of four here. Both statuses count as ok(). The import passes an afterEach callback, so it still has to be checked that it does not expect a fixed number of steps.

A test should pin down North then South, South then the disk's own value, and the disk's own value then South, each ending in Failed with the file untouched. It should also cover an equal repeat, including one that differs only in line breaks, and a conflicting repeat on a shared file, which must stay Refused. Paths are compared exactly, so names that differ only in letter case remain two files here.

@@ -4,8 +4,9 @@
  * the disk holds. Only a file that would change is checked against FileClaims and then written by
  * VehicleFiles. Claims are built on first need, from the given source or else the vehicle list,
  * and kept for the store's lifetime. writeAll runs the same checks over a batch before any file is
- * written, then hands them all to writeFilesSafely. RemoveVehicleFiles deletes a vehicle's files
- * with a store whose claims leave that vehicle out.
+ * written, fails a batch that gives one file two different contents, then hands each file to
+ * write, once, to writeFilesSafely. RemoveVehicleFiles deletes a vehicle's files with a store whose
+ * claims leave that vehicle out.
  */
 #include "common/RecordStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -268,7 +270,11 @@
     // Index into outcomes of each file handed to writeFilesSafely, in the order of files, so the
     // batch's indexes can be mapped back to outcomes.
     QList<qsizetype> written; // the outcome of each file to write
-    // Every rule of writeRecord and writeList, for each, before anything is written.
+    // The content the batch gives each file, by path; files left Unchanged are kept here too, since
+    // a later change could still contradict them.
+    QHash<QString, QByteArray> given;
+    // Every rule of writeRecord and writeList, for each, and one content a file, before anything is
+    // written.
     for (const Change& c : changes) {
         const QString path = VehicleFiles::inData(fileOf(c.claim));
         const auto kind = recordKind(c.claim.kind);
@@ -297,6 +303,21 @@
             outcomes << outcome(Outcome::Status::Failed, path, QStringLiteral("It is not a record or list file."));
             return outcomes;
         }
+        // A file given before in this batch must be given the same content again: of two, only one
+        // could stay on the disk. This comes before the disk is read, because the second content
+        // may be the one the disk holds now and would pass for Unchanged.
+        const auto earlier = given.constFind(path);
+        const bool repeated = earlier != given.cend();
+        if (repeated && earlier.value() != *bytes) {
+            // A file that another record claims is still refused, with the message naming both.
+            outcomes << refuse(c.claim, path)
+                            .value_or(outcome(
+                                Outcome::Status::Failed, path,
+                                QStringLiteral("The file of %1 is given more than once, with different contents.")
+                                    .arg(c.claim.described())));
+            return outcomes;
+        }
+        given.insert(path, *bytes);
         const RecordFile::ReadResult disk = read(fileOf(c.claim));
         if (disk.unreadable()) {
             outcomes << outcome(Outcome::Status::Failed, path, disk.error);
@@ -319,6 +340,11 @@
         if (const QString problem = VehicleFiles::linkProblem(path); !problem.isEmpty()) {
             outcomes << outcome(Outcome::Status::Failed, path, problem);
             return outcomes;
+        }
+        // The same content again: the earlier change writes it, and this one adds nothing.
+        if (repeated) {
+            outcomes << outcome(Outcome::Status::Unchanged, path);
+            continue;
         }
         written << outcomes.size();
         // Written for now; corrected below if the batch fails.
